Pasting a waiting Cut should be all or nothing, and two cases break that. If memory runs out while the pasted block's formulas are being fetched, or while the two worksheets are being named, the failure escapes the command. The first case leaves the block half pasted with its undo step recorded. Also, when a move right after the Cut fails and the undo history is full, its recorded steps are counted by position, so some can stay in force. A Paste that fails this way should report its error and take back the steps it recorded, so no cells are lost or doubled.

There are two routes for pasting a waiting Cut here. `PasteRightAfterCut` undoes the Delete and lets `MoveRangeCommand` do the work, while `PasteAsMove` brings the block in from the copy and rewrites the references itself. Both promise that a refused or failed Paste leaves everything as it was, and each has its own code for keeping that promise. I find a hole in each.

In `PasteAsMove` the hole is about exceptions. `PlanBlockMove` and `PlanPastedFormulas`, whose declarations say they may throw `std::bad_alloc`, run inside `GuardWorksheetMemory`. `CutFormulasAt`, however, is called as an argument of `ReplaceFormulaTexts` with no guard around it. It returns a vector of `FormulaText`, each holding a `std::string`, so it allocates in proportion to the number of formulas cut. The two `QualifierFor` calls return strings and are unguarded as well.

The timing of the `CutFormulasAt` call makes it the serious one. By then the drop's old cells are in an undo entry and `PasteCutBlock` has put the copy in. If `CutFormulasAt` throws, control leaves the function before it reaches the `if (!ok)` block, so neither `ExecuteUndoRedo` nor `DiscardLastUndo` runs and `FinishCommand` is never called. A throw from `QualifierFor` does less harm, since nothing has been recorded yet, but it still escapes a command that is supposed to answer `kFailed` with the workbook's error.

Take a Cut of A1:B2 whose B2 held a formula, pasted at D4 of another worksheet, with memory failing inside `CutFormulasAt`. Under the present lines D4:E5 already holds the copy, E5 has its formula text as it was cut, the undo entry for the drop is recorded, and a `std::bad_alloc` travels up to the caller. Under the new lines the guard turns the exception into a false result, the recorded step is carried out backwards and discarded, D4:E5 holds its former cells again, and the caller gets `kFailed`.

The hole in `PasteRightAfterCut` is about counting. It stores `workbook.undo.current` as `before` and, after a failed move, takes entries back while `workbook.undo.current > before`. That is right only as long as positions in the history stand still. They do not: when the table is full, claiming a slot drops the oldest edit, with every entry joined to it, and the remaining entries move down.

A drag-move is what the `joined` field of `UndoEntry` is described for, so a move probably records more than one entry. Suppose the highest usable position is 4 and the Delete stands there. Once it is undone and discarded, `before` is 3. The move's first entry takes position 4. Its second one finds the table full, so a single-entry oldest edit goes, the first entry slides down to 3 and the second takes 4. If the move then fails, the loop takes back position 4, sees that 3 is not greater than 3, and stops. The first half of the move stays in force, and `DeleteRangeCommand` then runs on cells that are not what it expects. If the oldest edit had two joined entries, `current` would be 3 after the second claim and the loop would not run at all.

The history already offers a better measure. Each entry carries `serial`, taken from the history's count of claims, and it keeps that value when the entry moves. Later entries have greater serials, whatever position they end up in. So I remember the serial of the newest entry in force and take back every entry whose serial is greater. In the example above, if the entry under the Delete has serial 11 and the Delete has 12, the move's entries get 13 and 14. The loop takes back 14, then 13, and stops at 11, even though that entry now stands at position 2.

Comparing with "greater than" rather than "not equal" matters. With a very short history the entry that stood before the Paste may itself have given way, and a loop waiting to meet exactly that serial would run past the bottom. With the ordering it stops as soon as no newer entry remains. With no entry in force the remembered value is 0, the same convention that `MarkCut` uses for its own serial, so `MarkCut` can read it through the same helper, `NewestSerial`.

Both routes then share one function, `TakeBackSince`, for undoing and discarding newer steps. It saves and restores `workbook.error`, because `ExecuteUndoRedo` may set its own and the user should see why the Paste failed. `PasteRightAfterCut` still saves the error itself, since `DeleteRangeCommand` runs afterwards and can overwrite it too. If a step cannot be carried out, the loop stops and the step stays in the history, which matches what both places do now: a user can still try Undo by hand.

For the exceptions I considered putting a guard around `CutFormulasAt` alone. That would close this one case, but the next allocating call added to the sequence would open it again. I prefer to guard the stages whole: the planning, which changes no cells, and the writing, which comes after the undo entry. The writing stage becomes `PutMovedBlock`, which returns false at the first failure, so the chained `ok = ok && ...` statements go away and there is a single failure exit to reason about.

One detail of the guard needs care. Every existing lambda given to `GuardWorksheetMemory` returns true, so I cannot assume it leaves the error alone when a lambda returns false; it may well set the memory error. `PlanFitsFields` and `TextsFitFields` set error 117 for a text that is too long, and that must survive. So `GuardStep` stores the stage's own result in a local, always returns true from the inner lambda, and combines the two afterwards. `PasteCutBlock` may use the guard internally, and nesting it should be harmless.

The order of the checks in the planning stage stays the same: qualifiers first, then the plan, then the field check. An empty qualifier still gives `kErrorWorksheetMemory`. The serial is read after planning and just before `RecordUndoRange`, so a plan that is refused has nothing to take back. In the writing stage, too, the sequence is unchanged: copy, kept texts, planned texts, size check, final texts. A Paste that succeeds therefore gives the same cells and the same single step in this function.

One limit remains, and I leave it alone: an old edit that gave way while a failed Paste recorded its steps is gone, since the history has no way to bring it back. The cells and formulas return, but the depth of the history may not.

Tests should pin down both holes. For the counting, lower the undo level, fill the history with single edits and once with a joined pair as the oldest edit, and make a move right after a Cut fail after recording; the source must then be empty, the drop unchanged, and the Cut still pending. For the memory case, an allocation failure has to be provoked while the kept formulas are fetched, and whether the tests have a means for that still has to be checked. The expectations there are `kFailed`, error `kErrorWorksheetMemory`, the drop's old cells back, and no added undo entry. An over-long pasted formula should still report 117.

@@ -23,6 +23,36 @@
     for (const CTreeItem* p = workbook.tree.first; p; p = p->next)
         if (p == item) return true;
     return false;
+}
+
+// The serial of the newest edit in force, 0 for none. Steps recorded later have greater ones,
+// also when the oldest edit gives way and the entries after it move down in the history.
+uint64_t NewestSerial(const UndoHistory& undo) {
+    return undo.current >= 0 && undo.current < kUndoSpareSlot ? undo.entries[undo.current].serial
+                                                              : 0;
+}
+
+// Carries out backwards and forgets every step recorded since `before` was the newest serial,
+// the last one first; the workbook keeps the error it has. A step that cannot be carried out
+// ends it and stays in the history.
+void TakeBackSince(CWorkbook& workbook, uint64_t before) {
+    const ErrorCode error = workbook.error;
+    while (NewestSerial(workbook.undo) > before &&
+           ExecuteUndoRedo(workbook, uint16_t(workbook.undo.current)))
+        workbook.DiscardLastUndo(true);
+    workbook.error = error;
+}
+
+// Runs a stage of a Paste that sets the workbook's error itself when it gives false; running
+// out of memory anywhere in it is a failure like the others.
+template <class Stage> bool GuardStep(CWorkbook& workbook, Stage&& stage) {
+    bool done = false;
+    return GuardWorksheetMemory(workbook,
+                                [&] {
+                                    done = stage();
+                                    return true;
+                                }) &&
+           done;
 }
 
 // The runs of a cut block along one dimension as (first cut offset, where it lands, length).
@@ -88,8 +118,26 @@
     return true;
 }
 
+// The copy into `to` with its formulas as they read after the move. False with the workbook's
+// error, the drop perhaps half written; may throw std::bad_alloc.
+bool PutMovedBlock(CWorkbook& workbook, CEvalContext& ctx, CWorksheet& sheet, CWorksheet& from,
+                   const BlockMove& move, const CellRange& to, UndoHistory& copies,
+                   int32_t index) {
+    if (!PasteCutBlock(workbook, sheet, from, move.source, to, copies, index)) return false;
+    // The copy holds the formulas as cut; the kept ones read as the edits since left them.
+    if (!ReplaceFormulaTexts(sheet.cells, CutFormulasAt(workbook, to)))
+        return workbook.error = kErrorWorksheetMemory, false;
+    std::vector<FormulaText> inside;
+    PlanPastedFormulas(ctx, from, move, inside);
+    if (!TextsFitFields(workbook, ctx, sheet, inside)) return false;
+    if (!ReplaceFormulaTexts(sheet.cells, inside))
+        return workbook.error = kErrorWorksheetMemory, false;
+    return true;
+}
+
 // The block comes from the copy: the drop's old cells are kept for Undo, the copy goes in,
 // and every reference to the cut cells, on every worksheet and in the stored places, follows.
+// The move is planned before anything changes; a failure after that takes the step back.
 CommandResult PasteAsMove(CWorkbook& workbook, const GridSelection& selection, UndoHistory& copies,
                           int32_t index, CWorksheet& from, const CellRange& source,
                           const CellRange& to) {
@@ -100,22 +148,21 @@
         return workbook.error = kErrorArrayCut, CommandResult::kFailed;
     BlockMove move{source, int32_t(to.c1) - source.c1, int64_t(to.r1) - source.r1};
     move.pasted = true;
-    if (sheet != &from) {
-        move.into = sheet;
-        move.intoQualifier = QualifierFor(*ctx, *sheet);
-        move.fromQualifier = QualifierFor(*ctx, from);
-        if (move.intoQualifier.empty() || move.fromQualifier.empty())
-            return workbook.error = kErrorWorksheetMemory, CommandResult::kFailed;
-    }
     FormulaPlan outside;
-    std::vector<FormulaText> unused;
-    if (!GuardWorksheetMemory(workbook,
-                              [&] {
-                                  PlanBlockMove(*ctx, workbook, from, move, unused, outside);
-                                  return true;
-                              }) ||
-        !PlanFitsFields(workbook, *ctx, outside))
-        return CommandResult::kFailed;
+    const bool planned = GuardStep(workbook, [&] {
+        if (sheet != &from) {
+            move.into = sheet;
+            move.intoQualifier = QualifierFor(*ctx, *sheet);
+            move.fromQualifier = QualifierFor(*ctx, from);
+            if (move.intoQualifier.empty() || move.fromQualifier.empty())
+                return workbook.error = kErrorWorksheetMemory, false;
+        }
+        std::vector<FormulaText> unused;
+        PlanBlockMove(*ctx, workbook, from, move, unused, outside);
+        return PlanFitsFields(workbook, *ctx, outside);
+    });
+    if (!planned) return CommandResult::kFailed;
+    const uint64_t before = NewestSerial(workbook.undo);
     if (!workbook.RecordUndoRange(to, selection.cursorColumn, selection.cursorRow, true, true)) {
         workbook.DiscardLastUndo(true);
         workbook.error = kErrorWorksheetMemory;
@@ -127,29 +174,11 @@
         workbook.DiscardLastUndo(true);
         return CommandResult::kFailed;
     }
-    bool ok = PasteCutBlock(workbook, *sheet, from, source, to, copies, index);
-    // The copy holds the formulas as cut; the kept ones read as the edits since left them.
-    if (ok && !ReplaceFormulaTexts(sheet->cells, CutFormulasAt(workbook, to))) {
-        workbook.error = kErrorWorksheetMemory;
-        ok = false;
-    }
-    std::vector<FormulaText> inside;
-    ok = ok && GuardWorksheetMemory(workbook, [&] {
-             PlanPastedFormulas(*ctx, from, move, inside);
-             return true;
-         });
-    ok = ok && TextsFitFields(workbook, *ctx, *sheet, inside);
-    if (ok && !ReplaceFormulaTexts(sheet->cells, inside)) {
-        workbook.error = kErrorWorksheetMemory;
-        ok = false;
-    }
-    if (!ok) {
-        // The drop's cells and the readers go back as they were, and the Paste keeps no step.
-        const ErrorCode error = workbook.error;
-        if (ExecuteUndoRedo(workbook, uint16_t(workbook.undo.current)))
-            workbook.DiscardLastUndo(true);
-        workbook.error = error;
-    }
+    const bool ok = GuardStep(workbook, [&] {
+        return PutMovedBlock(workbook, *ctx, *sheet, from, move, to, copies, index);
+    });
+    // The drop's cells and the readers go back as they were, and the Paste keeps no step.
+    if (!ok) TakeBackSince(workbook, before);
     return FinishCommand(workbook, ok);
 }
 
@@ -162,15 +191,13 @@
     const GridSelection taken{entry.selection, entry.cursorColumn, entry.cursorRow};
     if (!ExecuteUndoRedo(workbook, uint16_t(cut.undoIndex))) return FinishCommand(workbook, false);
     workbook.DiscardLastUndo(true);
-    const int32_t before = workbook.undo.current;
+    const uint64_t before = NewestSerial(workbook.undo);
     const CommandResult moved = MoveRangeCommand(workbook, selection, cut.source, to, false);
     if (moved != CommandResult::kFailed) return moved;
     const ErrorCode error = workbook.error;
     // A move that failed after it recorded its step may have left its cells or their readers
     // half way: its entries are taken back first, so that all stands as before the Paste.
-    while (workbook.undo.current > before &&
-           ExecuteUndoRedo(workbook, uint16_t(workbook.undo.current)))
-        workbook.DiscardLastUndo(true);
+    TakeBackSince(workbook, before);
     const CellRange source = cut.source;
     if (DeleteRangeCommand(workbook, taken, false) == CommandResult::kDone)
         cut = MarkCut(workbook, copies, source);
@@ -182,8 +209,7 @@
 
 PendingCut MarkCut(CWorkbook& workbook, const UndoHistory& copies, const CellRange& source) {
     UndoHistory& undo = workbook.undo;
-    const uint64_t serial =
-        undo.current >= 0 && undo.current < kUndoSpareSlot ? undo.entries[undo.current].serial : 0;
+    const uint64_t serial = NewestSerial(undo);
     undo.watched = serial;
     undo.watchedUndone = false;
     workbook.cutPlace = {workbook.tree.active, source, true, {}, {}, {}};
